The disk-usage tests check which segments a volume gets and, separately, the bytes of some of them. Several cases leave segments' bytes unchecked, and some read a segment by position without first checking that it exists. No test follows a volume's segments through to their widths in the bar, so an emptied segment or a tiny folder could be drawn wrongly unnoticed. Each case that lists a bar's segments should pin their ids and bytes together. Drawn widths should be covered for whole volumes and folders, along with a widest segment that is not first and bytes that don't fill the total.

The `ids` helper reduces a list of `DiskUsageSegment` to its ids, so a case that uses it says which segments exist and in what order, but says nothing about their sizes. The bytes are then checked one segment at a time, and not for every segment. In the case with 400 GB scanned and nothing hidden, the present check expects "scanned" and "free" and never looks at how large either of them is.

The case with 390 GB scanned and a hidden figure of 50 GB is weaker in another way. It indexes `[1]` directly on the returned vector and compares that segment's bytes with 10 GB. If the hidden segment were missing, `[1]` would be the free segment, and the failure would show a puzzling number. If the list had fewer than two segments, the access would be undefined behaviour instead of a clean test failure.

The cause is the same in both places: the helper throws away half of what the tests care about. I replace it with `parts`, which returns each segment as a pair of id and bytes in the bar's order. One comparison then covers presence, order and size, and it needs no index. GoogleTest prints pairs inside vectors, so a mismatch shows both complete lists.

I could compare whole `DiskUsageSegment` values instead, since the struct has an equality operator. That would repeat titles, tints and help texts in every case, although most cases are about the figures. The title, tint and help checks stay as separate expectations, and `parts` handles only the numbers.

For the 390 GB case, the present check confirms a single value, 10 GB at position one. The new check expects scanned 390 GB, other 10 GB and free 100 GB. These add up to the 500 GB of the volume, so an error that moves bytes from one segment to another no longer gets through. For the 400 GB case, the expected list becomes scanned 400 GB and free 100 GB.

Next to these I add a whole-volume scan that counts more than the used space: 450 GB scanned with a hidden figure of 50 GB. The volume has 400 GB in use, so the scanned part must stop at 400 GB and nothing is left for the hidden part. The expected bar is scanned 400 GB and free 100 GB. The folder case already cuts a scan of 900 to 600, and the whole-volume path deserves the same check with real used space on the disk.

The case with the system's reserve gains the bytes as well. Its three segments must be 300, 100 and 100 GB, so the reserve may change the help of the hidden segment but none of the figures. The existing expectation that free stays at 100 GB keeps its message, because that message explains the rule.

The volume that reports more available than its total needs careful reading. Its used space is clamped to zero, so the folder and the rest are both 0 and free is 1200. As a whole volume it gives scanned 0 and free 1200, with no hidden segment even though a hidden figure of 300 is passed in. The present lines check the free bytes only for the folder form, and the new comparison checks them for both.

The volume without any capacity stays more modest. I keep the check that its first segment has 0 bytes, and before it I assert that the list is not empty. I don't list its segments there, because whether a free segment of zero bytes is included would still have to be checked, and that case is about the scanned figure being cut to nothing.

The larger gap is between the two functions. `segmentWidths` documents that a segment of less than a byte gets neither width nor gap, that any other segment gets at least 2, and that what the minimums overdraw comes from the widest. The tests should apply those rules to segments that `makeDiskUsageSegments` really produces. `barWidths` therefore collects the segments' bytes and passes them on with the volume's `totalCapacity` and a spacing of 1.5. `expectWidths` compares the result within a tolerance of 1e-6, since the widths come from floating-point arithmetic, and it asserts equal sizes before it reads any element.

The folder whose scan is cut to 600 used bytes shows why this matters. Its rest segment stays in the list with 0 bytes, between a folder of 600 and a free part of 400. In a bar 101.5 wide, only two segments are drawn, so one gap of 1.5 leaves 100 and the widths must be 60, 0 and 40. If the empty segment were given a gap too, only 98.5 would be left and the widths would come out smaller.

A new test takes the 500 GB volume through to its bar. At 203 wide, two gaps leave 200, so segments of 300, 100 and 100 GB get 120, 40 and 40. With nothing hidden there is one gap, and a bar 201.5 wide gives 160 and 40. A folder of one byte would have practically no width, so it is raised to 2. The rest, which would be about 160, gives up those 2 and ends at 158, while free keeps 40.

Two more width rules need direct cases. In the existing check with three equal segments, it is the first one that drops to 0, so a function that always charged the first segment would satisfy it. With 5, 990 and 5 bytes of 1000 in a bar of 200, the widths must be 2, 193 and 2, and with the large segment last they must be 2, 2 and 193. Separately, two segments of 250 out of 1000 get 25 each in a bar of 101.5, which pins that the scale is the total and not the sum of the bytes. A lone segment fills its bar of 200 because it has no neighbour to be spaced from, and segments of zero bytes all stay at 0.

The state tests take the same comparison. For the scan of a folder inside the mounted volume, the expected figures are folder 250, rest 350 and free 400, asserted before the help of the first segment is read. For the scan of the mount itself they are scanned 300, other 300 and free 400, which includes the 300 for the hidden part that is checked today. Every expectation follows from the rules that the function declarations and the present checks already state, so these cases should pass with the program as it stands.

@@ -19,10 +19,25 @@
 constexpr std::int64_t GB = 1'000'000'000;
 using Tint = DiskUsageSegment::Tint;
 
-std::vector<std::string> ids(const std::vector<DiskUsageSegment>& segments) {
-    std::vector<std::string> out;
-    for (const DiskUsageSegment& s : segments) out.push_back(s.id);
+// Every segment by its id and its bytes, in the bar's order.
+using Parts = std::vector<std::pair<std::string, std::int64_t>>;
+Parts parts(const std::vector<DiskUsageSegment>& segments) {
+    Parts out;
+    for (const DiskUsageSegment& s : segments) out.emplace_back(s.id, s.bytes);
     return out;
+}
+
+// The widths the segments get, 1.5 apart, in a bar that stands for the volume's capacity.
+std::vector<double> barWidths(const VolumeInfo& data, const std::vector<DiskUsageSegment>& segments, double width) {
+    std::vector<std::int64_t> bytes;
+    for (const DiskUsageSegment& s : segments) bytes.push_back(s.bytes);
+    return segmentWidths(bytes, data.totalCapacity, width, 1.5);
+}
+
+void expectWidths(const std::vector<double>& widths, const std::vector<double>& expected) {
+    ASSERT_EQ(widths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(widths[i], expected[i], 1e-6) << "segment " << i;
 }
 
 // Used space is 400 GB, so 300 scanned and a hidden figure of 100 give the three segments. In the
@@ -30,22 +45,25 @@
 TEST(DiskUsageSegments, AWholeVolumeShowsScannedHiddenAndFree) {
     const VolumeInfo data = volume("/", "Data", 500 * GB, 100 * GB);
     const auto segments = makeDiskUsageSegments(data, 300 * GB, 100 * GB, "Data", "/");
-    ASSERT_EQ(ids(segments), (std::vector<std::string>{"scanned", "other", "free"}));
+    ASSERT_EQ(parts(segments), (Parts{{"scanned", 300 * GB}, {"other", 100 * GB}, {"free", 100 * GB}}));
     EXPECT_EQ(segments[0].title, "Scanned");
-    EXPECT_EQ(segments[0].bytes, 300 * GB);
     EXPECT_EQ(segments[0].tint, Tint::accent);
     EXPECT_FALSE(segments[0].help);
     EXPECT_EQ(segments[1].title, "Other / hidden");
-    EXPECT_EQ(segments[1].bytes, 100 * GB);
     EXPECT_EQ(segments[1].tint, Tint::neutral);
     ASSERT_TRUE(segments[1].help);
     EXPECT_TRUE(segments[1].help->startsWith("Space the scan couldn't attribute to visible files"));
     EXPECT_EQ(segments[2], (DiskUsageSegment{"free", "Free", 100 * GB, Tint::track, std::nullopt}));
 
     // A tree that accounts for all the used space leaves nothing hidden.
-    EXPECT_EQ(ids(makeDiskUsageSegments(data, 400 * GB, 0, "Data", "/")), (std::vector<std::string>{"scanned", "free"}));
+    EXPECT_EQ(parts(makeDiskUsageSegments(data, 400 * GB, 0, "Data", "/")),
+              (Parts{{"scanned", 400 * GB}, {"free", 100 * GB}}));
+    // A tree that counts more than the used space is cut to it, and no hidden part is left.
+    EXPECT_EQ(parts(makeDiskUsageSegments(data, 450 * GB, 50 * GB, "Data", "/")),
+              (Parts{{"scanned", 400 * GB}, {"free", 100 * GB}}));
     // The hidden part never exceeds what the scan left over.
-    EXPECT_EQ(makeDiskUsageSegments(data, 390 * GB, 50 * GB, "Data", "/")[1].bytes, 10 * GB);
+    EXPECT_EQ(parts(makeDiskUsageSegments(data, 390 * GB, 50 * GB, "Data", "/")),
+              (Parts{{"scanned", 390 * GB}, {"other", 10 * GB}, {"free", 100 * GB}}));
 }
 
 // A 25 GB reserve only adds a sentence to the hidden segment's help; free keeps the 100 GB
@@ -54,7 +72,7 @@
     VolumeInfo data = volume("/", "Data", 500 * GB, 100 * GB);
     data.reservedCapacity = 25 * GB;
     const auto segments = makeDiskUsageSegments(data, 300 * GB, 100 * GB, "Data", "/");
-    ASSERT_EQ(ids(segments), (std::vector<std::string>{"scanned", "other", "free"}));
+    ASSERT_EQ(parts(segments), (Parts{{"scanned", 300 * GB}, {"other", 100 * GB}, {"free", 100 * GB}}));
     ASSERT_TRUE(segments[1].help);
     EXPECT_TRUE(segments[1].help->startsWith("Space the scan couldn't attribute to visible files"));
     EXPECT_TRUE(segments[1].help->endsWith(" " + home::reservedSpaceSentence(data)));
@@ -67,13 +85,15 @@
 TEST(DiskUsageSegments, AFolderShowsItsShareBesideEverythingElse) {
     const VolumeInfo data = volume("/srv", "Data", 1000, 400);
     auto segments = makeDiskUsageSegments(data, 250, std::nullopt, "Projects", "/srv/Projects");
-    ASSERT_EQ(ids(segments), (std::vector<std::string>{"folder", "rest", "free"}));
+    ASSERT_EQ(parts(segments), (Parts{{"folder", 250}, {"rest", 350}, {"free", 400}}));
     EXPECT_EQ(segments[0].title, "“Projects” (scanned)");
     EXPECT_EQ(segments[0].help, std::optional<QString>("Everything scanned in /srv/Projects"));
     EXPECT_EQ(segments[1], (DiskUsageSegment{"rest", "Everything else", 350, Tint::neutral, std::nullopt}));
     segments = makeDiskUsageSegments(data, 900, std::nullopt, "Projects", "/srv/Projects");
-    EXPECT_EQ(segments[0].bytes, 600) << "never more than the used space";
-    EXPECT_EQ(segments[1].bytes, 0) << "the rest stays, with nothing in it";
+    EXPECT_EQ(parts(segments), (Parts{{"folder", 600}, {"rest", 0}, {"free", 400}}))
+        << "never more than the used space; the rest stays, with nothing in it";
+    // The emptied rest takes neither width nor gap: one gap of 1.5 leaves 100 for the other two.
+    expectWidths(barWidths(data, segments, 101.5), {60, 0, 40});
 }
 
 TEST(DiskUsageSegments, UsedSpaceNeverGoesBelowNothing) {
@@ -81,15 +101,14 @@
     const VolumeInfo odd = volume("/mnt", "Odd", 1000, 1200);
     // With 1200 available on a 1000 total, used space clamps to 0, so folder and rest are 0 while
     // free shows 1200.
-    const auto segments = makeDiskUsageSegments(odd, 500, std::nullopt, "x", "/mnt/x");
-    EXPECT_EQ(segments[0].bytes, 0);
-    EXPECT_EQ(segments[1].bytes, 0);
-    EXPECT_EQ(segments[2].bytes, 1200);
-    const auto whole = makeDiskUsageSegments(odd, 500, 300, "Odd", "/mnt");
-    EXPECT_EQ(ids(whole), (std::vector<std::string>{"scanned", "free"}));
-    EXPECT_EQ(whole[0].bytes, 0);
+    EXPECT_EQ(parts(makeDiskUsageSegments(odd, 500, std::nullopt, "x", "/mnt/x")),
+              (Parts{{"folder", 0}, {"rest", 0}, {"free", 1200}}));
+    // The whole volume has no room for a hidden part either, whatever figure is given for it.
+    EXPECT_EQ(parts(makeDiskUsageSegments(odd, 500, 300, "Odd", "/mnt")), (Parts{{"scanned", 0}, {"free", 1200}}));
     // No capacity at all: nothing scanned or used.
-    EXPECT_EQ(makeDiskUsageSegments(volume("/z", "Z", 0, 0), 500, std::nullopt, "z", "/z")[0].bytes, 0);
+    const auto none = makeDiskUsageSegments(volume("/z", "Z", 0, 0), 500, std::nullopt, "z", "/z");
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none[0].bytes, 0);
 }
 
 // A bar of 200 with two gaps of 1.5 leaves 197. Each 5-byte segment would get about 1, so each is
@@ -109,6 +128,27 @@
     EXPECT_EQ(gap, (std::vector<double>{50, 0, 50}));
     // The widest is narrowed, not below nothing.
     EXPECT_EQ(segmentWidths({1, 1, 1}, 1000, 4, 0), (std::vector<double>{0, 2, 2}));
+    // The widest pays wherever it stands in the bar.
+    expectWidths(segmentWidths({5, 990, 5}, 1000, 200, 1.5), {2, 193, 2});
+    expectWidths(segmentWidths({5, 5, 990}, 1000, 200, 1.5), {2, 2, 193});
+}
+
+// The bar stands for the total, not for the sum of the bytes: two quarters of it fill only half.
+TEST(SegmentWidths, AWidthIsTheSegmentsShareOfTheTotal) {
+    expectWidths(segmentWidths({250, 250}, 1000, 101.5, 1.5), {25, 25});
+    // A lone segment has no neighbour to keep a gap from.
+    expectWidths(segmentWidths({1000}, 1000, 200, 1.5), {200});
+    EXPECT_EQ(segmentWidths({0, 0}, 1000, 200, 1.5), (std::vector<double>{0, 0}));
+}
+
+// From a volume to its bar: 203 less two gaps of 1.5 leaves 200 for the 500 GB.
+TEST(DiskUsageSegments, TheBarGivesEachSegmentItsShareOfTheCapacity) {
+    const VolumeInfo data = volume("/", "Data", 500 * GB, 100 * GB);
+    expectWidths(barWidths(data, makeDiskUsageSegments(data, 300 * GB, 100 * GB, "Data", "/"), 203), {120, 40, 40});
+    // With nothing hidden there is one gap.
+    expectWidths(barWidths(data, makeDiskUsageSegments(data, 400 * GB, 0, "Data", "/"), 201.5), {160, 40});
+    // A folder of one byte is still drawn 2 wide, at the cost of the rest.
+    expectWidths(barWidths(data, makeDiskUsageSegments(data, 1, std::nullopt, "tiny", "/tiny"), 203), {2, 158, 40});
 }
 
 class DiskUsageStateTest : public StateTest {
@@ -126,6 +166,7 @@
     state->setScanVolume(volume("/srv", "Data", 1000, 400));
     auto segments = diskUsageSegments(*state);
     ASSERT_TRUE(segments);
+    ASSERT_EQ(parts(*segments), (Parts{{"folder", 250}, {"rest", 350}, {"free", 400}}));
     EXPECT_EQ((*segments)[0].help, std::optional<QString>("Everything scanned in /srv/Projects")) << "no final slash";
     EXPECT_EQ(diskUsageTitle(*state), "Share of “Data”");
     state->setScanVolume(volume("/srv", "Data", 0, 0));
@@ -138,8 +179,7 @@
     state->setScanVolume(volume("/srv", "Data", 1000, 400));
     segments = diskUsageSegments(*state);
     ASSERT_TRUE(segments);
-    EXPECT_EQ(ids(*segments), (std::vector<std::string>{"scanned", "other", "free"}));
-    EXPECT_EQ((*segments)[1].bytes, 300);
+    EXPECT_EQ(parts(*segments), (Parts{{"scanned", 300}, {"other", 300}, {"free", 400}}));
     EXPECT_EQ(diskUsageTitle(*state), "Disk Usage");
 }
 
